The fault server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It records such a request with an empty body, then reads the chunks as if they were another request, so a test sees an exchange that no client sent. Uploads of unknown length therefore cannot be tested. The recorded exchange should hold the decoded body, with any trailer fields after the ordinary headers, and the next request on the connection should be read correctly. If the body breaks off or its chunking is malformed, record what was decoded, still reply, then close. Requests sized by Content-Length must be recorded as before.

The body of a request is currently sized by one thing only: `std::strtoul` on the Content-Length header. A missing header gives an empty string and so 0, and the comment there says that this means no body. That is right for a plain GET. It is wrong for a request with `Transfer-Encoding: chunked`, which has no Content-Length because the client does not know the size when it starts sending.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `contentLength` is 0, `exchange.body` becomes an empty string, and the exchange is recorded like that. The chunk bytes stay in `buffer` or in the socket, and the connection goes on to its next request.

That next request is then made out of the chunks. The search for `\r\n\r\n` succeeds at the end of the last chunk, and the request line is `5`. It contains no space, so `firstSpace` is `npos`, the method is `5`, and the target, which starts at `firstSpace + 1`, wraps round to position 0 and is `5` as well. A test that counts exchanges finds two where the client made one request, and the handler is probably asked for a second reply that nobody wants.

With the new reading, the same bytes give one exchange with the body `hello world`, and `buffer` is left exactly at the end of the chunked body. If a second request follows on the same connection, its request line is the first thing in the buffer. The callers I know of look at `exchanges()`, at `connections()` and at individual headers, so an invented exchange would mislead precisely the checks this server exists for.

I considered adding a chunk loop in the middle of `serve()`, next to the Content-Length loop. That function already mixes receiving, header splitting and body sizing, and a chunked body needs pieces of all three: lines, counted bytes and, for the trailer, header fields. So I move the reading of a request into small functions in the anonymous namespace, in front of `reason()`, and `serve()` only says in which order they run. The public header needs no change, because `Exchange` already has a body and a list of headers.

Two primitives carry the rest. `receiveAtLeast()` waits until the buffer holds a given number of bytes, and `takeLine()` removes one line ending in `\r\n`. The first of these is the loop that `goAwayAfterBody()` spells out three times, for the client preface, for the 9-byte frame head and for the whole frame. A sized body and a chunk need it too, so those three loops should use the shared function instead of standing beside it. Each of them still returns when the peer's stream ends.

The head is now read line by line instead of being located by `\r\n\r\n` first. The result is the same, since the first empty line after the request line is where that sequence stands. For `GET / HTTP/1.1`, `Host: a` and an empty line, both ways give method `GET`, target `/` and one header with the value `a`. A head that the peer cuts off is still dropped without being recorded, because `takeHead()` returns false before the exchange reaches the list.

Reading header lines one at a time has a second use. A chunked body ends with a chunk of size 0, then optional trailer fields and an empty line, and the trailer has the same syntax as the headers. `takeHeaders()` therefore serves both. I append trailer fields to `exchange.headers` instead of discarding them, because a test server should show what the client sent. As they come after the ordinary headers, `header()`, which is documented to return the first match, still prefers the one from the head.

Chunking counts only when `chunked` is the last transfer coding, so `hasChunkedBody()` looks behind the last comma and ignores case. With `gzip, chunked` the chunks are joined and the recorded body remains gzip data, which is what a test would want to inspect. When a request carries both Transfer-Encoding ending in `chunked` and Content-Length, the chunking decides, as HTTP/1.1 prescribes. Any other request goes through `takeSizedBody()`, which does what the present lines do.

The size line needs some care. It is hexadecimal, so `1A` means 26 bytes, and an extension may follow after a semicolon. `strtoul` on its own also accepts a sign, leading blanks and a `0x` prefix, none of which is a valid chunk size, so `parseChunkSize()` first checks that the line begins with hexadecimal digits and that only blanks or an extension follow. `0x5` is thus refused, while `5;name=value` gives 5.

A body can also stop early. Today, with `Content-Length: 5` and only `hel` before the peer closes, the body is recorded as `hel` and the request is still answered. I keep that, and treat a chunked body alike: a chunk announced as 5 bytes of which 3 arrive contributes those 3. If a size line is malformed, or the data of a chunk is not followed by `\r\n`, the chunks decoded up to that point are recorded.

After such a body, the position of the next request is unknown or there is none. The functions report this with false, and `serve()` then sets `keepOpen` to false, so the connection should end once the reply has been dealt with. For a body cut short under Content-Length this makes no practical difference, because the peer's stream has already ended and the next read would fail anyway. For malformed chunking it matters, since otherwise the remaining bytes would again be recorded as a request.

The order around the interim reply stays as it is. A client that sends `Expect: 100-continue` holds its body back, and large uploads of unknown size are a likely case for that, so the 100 response must still go out before either kind of body is read. A visible consequence of the new reading is that the reply to a chunked request now waits for the final chunk. A client that expects its answer while it is still sending would wait, but the same is already true of a request with Content-Length.

A test should send two requests over one connection, the first with several chunks, an extension and a trailer field, and expect exactly two exchanges, the joined body, the trailer found through `header()`, and the second request's own method and target. Splitting the sends in the middle of a size line and in the middle of a chunk would cover the waiting. Further cases are a malformed size line, where the reply arrives and the connection then closes, and a sized body cut short, which pins down the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted HTTP server for tests. One thread accepts connections and gives each a thread
- * of its own, which gathers bytes until a request is complete, records it, asks the handler for a
+ * of its own, which gathers bytes until a request is complete, whether its body is sized by
+ * Content-Length or sent in chunks, records it with the chunks joined, asks the handler for a
  * reply and lets the reply's behaviour decide what goes on the wire and whether the connection
  * lives on. The mutex guards the recorded exchanges, the connection count, the open descriptors
  * and the stop flag. Shutdown first wakes the blocked threads through their sockets, then joins
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
@@ -61,6 +64,33 @@
     return true;
 }
 
+// Receives until the buffer holds at least `size` bytes; false when the peer's stream ends first.
+// Whatever did arrive is in the buffer either way.
+bool receiveAtLeast(int fd, std::string& buffer, size_t size)
+{
+    while (buffer.size() < size) {
+        if (!receiveMore(fd, buffer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the next line out of the buffer, without its line break, receiving as much as that takes;
+// false when the peer's stream ends before the line does.
+bool takeLine(int fd, std::string& buffer, std::string& line)
+{
+    size_t end = std::string::npos;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(fd, buffer)) {
+            return false;
+        }
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
 // Holds the connection open, dropping what arrives, until the peer closes it or the destructor
 // shuts the socket down.
 void waitForPeerToClose(int fd)
@@ -69,6 +99,112 @@
     while (receiveMore(fd, ignored)) {
         ignored.clear();
     }
+}
+
+// Moves header lines into the exchange, up to and including the empty line that ends them; false
+// when the peer's stream ends first. The trailer of a chunked body has the same form as the headers
+// of a request, so this reads both.
+bool takeHeaders(int fd, std::string& buffer, Exchange& exchange)
+{
+    std::string line;
+    while (takeLine(fd, buffer, line)) {
+        if (line.empty()) {
+            return true;
+        }
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            size_t valueStart = colon + 1;
+            while (valueStart < line.size() && line[valueStart] == ' ') {
+                ++valueStart;
+            }
+            exchange.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
+        }
+    }
+    return false;
+}
+
+// Takes the request line and the headers, leaving the buffer at the first byte of the body.
+bool takeHead(int fd, std::string& buffer, Exchange& exchange)
+{
+    std::string requestLine;
+    if (!takeLine(fd, buffer, requestLine)) {
+        return false;
+    }
+    const size_t firstSpace = requestLine.find(' ');
+    const size_t secondSpace = requestLine.find(' ', firstSpace + 1);
+    exchange.method = requestLine.substr(0, firstSpace);
+    exchange.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    return takeHeaders(fd, buffer, exchange);
+}
+
+// The chunks frame the body only when "chunked" is the last coding: "gzip, chunked" is a gzip
+// stream sent in chunks.
+bool hasChunkedBody(const Exchange& exchange)
+{
+    const std::string codings = exchange.header("Transfer-Encoding");
+    const size_t comma = codings.rfind(',');
+    const size_t begin = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (begin == std::string::npos) {
+        return false;
+    }
+    const size_t end = codings.find_last_not_of(" \t");
+    return equalsIgnoreCase(codings.substr(begin, end - begin + 1), "chunked");
+}
+
+// Reads the size from the line that opens a chunk, such as "1A" or "5;name=value"; false when the
+// line is not of that form.
+bool parseChunkSize(const std::string& line, size_t& size)
+{
+    // strtoul() alone would also take a sign, leading blanks or a 0x prefix, so the form is checked
+    // before the conversion.
+    const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (line.empty() || digits == 0) {
+        return false;
+    }
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') {
+        return false;
+    }
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Joins the chunks in exchange.body and adds the trailer fields to the headers. False when the
+// peer's stream ends early or the chunking is malformed; the exchange then holds what came before.
+bool takeChunkedBody(int fd, std::string& buffer, Exchange& exchange)
+{
+    std::string line;
+    while (takeLine(fd, buffer, line)) {
+        size_t size = 0;
+        if (!parseChunkSize(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            return takeHeaders(fd, buffer, exchange);
+        }
+        // append() and erase() stop at the end of the buffer, so a chunk that was cut off gives the
+        // part that arrived.
+        const bool complete = receiveAtLeast(fd, buffer, size);
+        exchange.body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        if (!complete || !receiveAtLeast(fd, buffer, 2) || buffer.compare(0, 2, "\r\n") != 0) {
+            return false;
+        }
+        buffer.erase(0, 2);
+    }
+    return false;
+}
+
+// Takes as many bytes as Content-Length says, or as many as came when the peer's stream ends early,
+// which gives false.
+bool takeSizedBody(int fd, std::string& buffer, Exchange& exchange)
+{
+    // A missing header gives an empty string and so 0, meaning no body.
+    const size_t contentLength = std::strtoul(exchange.header("Content-Length").c_str(), nullptr, 10);
+    const bool complete = receiveAtLeast(fd, buffer, contentLength);
+    exchange.body = buffer.substr(0, contentLength);
+    buffer.erase(0, contentLength);
+    return complete;
 }
 
 const char* reason(int status)
@@ -128,26 +264,20 @@
     const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
     // The client opens with a fixed preface that is not a frame. It has to be removed first, or
     // the frame lengths below would be read from the wrong bytes.
-    while (buffer.size() < preface.size()) {
-        if (!receiveMore(fd, buffer)) {
-            return;
-        }
+    if (!receiveAtLeast(fd, buffer, preface.size())) {
+        return;
     }
     buffer.erase(0, preface.size());
     for (;;) {
-        while (buffer.size() < 9) {
-            if (!receiveMore(fd, buffer)) {
-                return;
-            }
+        if (!receiveAtLeast(fd, buffer, 9)) {
+            return;
         }
         // The first three bytes give the payload length, and the whole frame must be in the buffer
         // before it can be dropped.
         const size_t length = (static_cast<unsigned char>(buffer[0]) << 16) |
             (static_cast<unsigned char>(buffer[1]) << 8) | static_cast<unsigned char>(buffer[2]);
-        while (buffer.size() < 9 + length) {
-            if (!receiveMore(fd, buffer)) {
-                return;
-            }
+        if (!receiveAtLeast(fd, buffer, 9 + length)) {
+            return;
         }
         // The ACK flag alone is not enough, since the client also acknowledges the SETTINGS frame
         // with it; the type must be PING too.
@@ -316,54 +446,23 @@
             m_exchanges.push_back(exchange);
             break;
         }
-        size_t headerEnd = std::string::npos;
-        while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!receiveMore(fd, buffer)) {
-                keepOpen = false;
-                break;
-            }
-        }
-        if (!keepOpen) {
-            break;
-        }
-        size_t lineEnd = buffer.find("\r\n");
-        const std::string requestLine = buffer.substr(0, lineEnd);
-        const size_t firstSpace = requestLine.find(' ');
-        const size_t secondSpace = requestLine.find(' ', firstSpace + 1);
-        exchange.method = requestLine.substr(0, firstSpace);
-        exchange.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-        // lineEnd stands on the line break before the next header. For "GET / HTTP/1.1", "Host: a"
-        // and the blank line it starts at 14 with headerEnd at 23; the one pass reads 7 bytes from
-        // 16 and moves lineEnd to 23, which ends the loop.
-        while (lineEnd < headerEnd) {
-            const size_t next = buffer.find("\r\n", lineEnd + 2);
-            const std::string line = buffer.substr(lineEnd + 2, next - lineEnd - 2);
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                size_t valueStart = colon + 1;
-                while (valueStart < line.size() && line[valueStart] == ' ') {
-                    ++valueStart;
-                }
-                exchange.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
-            }
-            lineEnd = next;
-        }
-        buffer.erase(0, headerEnd + 4);
+        // A request whose head never becomes complete is not recorded.
+        if (!takeHead(fd, buffer, exchange)) {
+            break;
+        }
         // A client that sends this header holds its body back until it gets the interim reply, so
         // the answer must precede the body read.
         if (equalsIgnoreCase(exchange.header("Expect"), "100-continue")) {
             sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // A missing header gives an empty string and so 0, meaning no body. If the peer closes
-        // early, the body is recorded as far as it came.
-        const size_t contentLength = std::strtoul(exchange.header("Content-Length").c_str(), nullptr, 10);
-        while (buffer.size() < contentLength) {
-            if (!receiveMore(fd, buffer)) {
-                break;
-            }
-        }
-        exchange.body = buffer.substr(0, contentLength);
-        buffer.erase(0, std::min(contentLength, buffer.size()));
+        // Chunking takes precedence over a Content-Length sent beside it. A body that breaks off or
+        // is malformed is recorded as far as it could be read and still gets its reply, but nothing
+        // tells where a further request would begin, so the connection ends after that.
+        const bool bodyComplete = hasChunkedBody(exchange) ? takeChunkedBody(fd, buffer, exchange)
+                                                           : takeSizedBody(fd, buffer, exchange);
+        if (!bodyComplete) {
+            keepOpen = false;
+        }
         {
             // Recording comes before the reply so that a client holding its answer finds the
             // request in exchanges(). The scope releases the lock before the handler runs.
